When a chunk's content does not have the size the reader expects, the error says too little. For lz4 the message is the same whether the content is too long, too short or cut off. For zstd, content that is too long yields a library error without either size. Such errors should say what is wrong: the lz4 message gains a reason after its present text, and zstd gives both sizes whenever its frames record them. If the recorded sizes already rule the chunk out, it should be refused before anything is decompressed. Chunks that decompress today must still do so.

`decompressLz4` ends in a single condition that joins three different failures: the frame is not whole, compressed bytes are left over, or `produced` differs from `content.size()`. All three throw the same text, which names only the expected size. The function knows at that point which of the three happened and how many bytes it has produced, but it discards both facts. Somebody with a damaged recording cannot tell a truncated chunk from a chunk whose index gives the wrong size.

The zstd side is uneven in another way. If the content is shorter than expected, the message gives both sizes. If it is longer, `ZSTD_decompressDCtx` runs out of room and `checkZstd` throws the library's own error first, which, as the present comment says, is a library error and never reaches the comparison. That message mentions neither the actual nor the expected size, although this is just as much a size mismatch.

Both formats can record the content size in the frame header, and the library can read it without decompressing. That gives me the missing number, and it also allows an earlier refusal: if the header already contradicts the expected size, decompressing the chunk is wasted work that leaves a partly filled buffer behind. The reader hands `decompress` a span of exactly the size it expects, so the comparison needs nothing from outside these functions.

For zstd I add up the recorded sizes of all frames, because `ZSTD_decompressDCtx` accepts several frames in a row and the first header alone would give a wrong total. `ZSTD_findFrameCompressedSize` gives the distance to the next frame by walking the block headers, which is cheap. `readZstdSize` returns nothing if a frame does not record its size, if the library reports an error for the frame, or if the sum would overflow. Decompression then runs as it does today and reports whatever it finds. The check on `produced` stays for exactly that case.

For lz4 I read only the first header, since the library offers no comparable way to skip over a frame. This makes the comparison one-sided. A recorded size greater than `content.size()` can never succeed, but a smaller one may be fine, because the loop keeps feeding input after a frame has ended and another frame may supply the rest. Demanding equality here would refuse chunks that work today. The lz4 header uses 0 for an unknown size, and 0 is never greater than the expected size, so the unknown case needs no branch of its own.

`LZ4F_getFrameInfo` advances the context past the header, so the context must not go straight into the loop. The existing `LZ4F_resetDecompressionContext` call now follows the header check and clears that state as well. `readLz4Size` also resets first, because an earlier chunk may have failed in the middle of a frame. If the header cannot be read, the function answers 0 and leaves the error to decompression, so a damaged header is still reported where it is now. A skippable frame also counts as 0, since it carries no content.

For the remaining lz4 failures the state after the loop is enough, and I need no extra flag. The loop breaks off early only when there is more content than there should be, so leftover compressed bytes mean exactly that. If all input is consumed but `isWhole` is false, the input ended too early. If the frame did end, only the count can be wrong, and `produced` is the true size. The order matters, because `isWhole` is also false when the loop breaks off, so the leftover bytes have to be tested first.

Take an lz4 chunk whose header records 14 bytes while 10 are expected. Today the loop fills the buffer, gets stuck, and the message is "lz4: the content does not have 10 bytes". With the new check the chunk is refused before the loop, with "lz4: the content does not have 10 bytes: the first frame alone has 14". If a single whole frame holds 4 bytes instead, the header does not rule it out, the loop runs, and the same beginning is followed by "there are 4".

For zstd with 14 recorded and 10 expected, the caller now gets "zstd: the content has 14 bytes instead of 10" in place of the library's complaint about the destination. With 4 recorded and 10 expected the text stays as it is today, with 4 and 10 in it, but it now comes before decompression. If the frame does not record its size, content that is too long remains a library error, and I say so in the comment.

I keep the present lz4 text as the beginning of each new message instead of rewriting it, so anything that matches on it still finds it. The exception type remains `KRMcapError`. The alternative of translating the zstd error code after the failure would recognise the overflow, but it would not supply the actual size, and all the decompression work would already be done.

One edge remains slightly vague. A few stray bytes after a whole lz4 frame look to the library like the start of another frame, so they probably end up as "the compressed bytes end too early", with the full content size after it. That is true of the frame the library believes it is reading, and the printed count gives a hint. An empty input with a nonzero expected size gets the same reason with 0 bytes, which is accurate.

Tests should pin the reasons for lz4 content that is too long with and without a recorded size, too short, and cut off, and both sizes for zstd in each direction. Two concatenated frames that together fill the buffer must still decompress in both formats, because that is where a careless header check would break something. A valid chunk after a refused one, on the same `Decompressor`, should also succeed, which guards the resets.

@@ -3,14 +3,17 @@
  * compression and level and writes each result into its Buffer, so a result is valid only until
  * the next compress call; Decompressor creates a context for each format on first use and reuses
  * it afterwards. Library errors become KRMcapError through checkLz4 and checkZstd, and
- * decompression must produce exactly the expected size.
+ * decompression must produce exactly the expected size. Sizes that the frame headers record are
+ * compared first, so that a chunk they rule out is refused before it is decompressed.
  */
 #include "krmcapcompression.hpp"
 
 #include <lz4frame.h>
 #include <zstd.h>
 
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace KR::mcap {
@@ -40,6 +43,47 @@
         throw KRMcapError(std::string("zstd: ") + ZSTD_getErrorName(result));
     }
     return result;
+}
+
+// The content size that the header of the first frame records; 0 if unknown, as in the header itself.
+// Leaves the context inside the frame: it must be reset before it decompresses.
+unsigned long long readLz4Size(LZ4F_dctx* context, KRBytes compressed) noexcept {
+    LZ4F_resetDecompressionContext(context);
+    LZ4F_frameInfo_t info{};
+    std::size_t size = compressed.size();
+    const std::size_t result = LZ4F_getFrameInfo(context, &info, compressed.data(), &size);
+    // Decompression reports a broken header; a skippable frame has no content.
+    if (LZ4F_isError(result) != 0 || info.frameType != LZ4F_frame) {
+        return 0;
+    }
+    return info.contentSize;
+}
+
+[[noreturn]] void throwLz4Size(std::size_t expected, const std::string& reason) {
+    throw KRMcapError("lz4: the content does not have " + std::to_string(expected) + " bytes: " + reason);
+}
+
+// The content size that the headers of all frames record together; nothing if it cannot be told.
+std::optional<unsigned long long> readZstdSize(KRBytes compressed) noexcept {
+    unsigned long long size = 0;
+    while (!compressed.empty()) {
+        const unsigned long long more = ZSTD_getFrameContentSize(compressed.data(), compressed.size());
+        const std::size_t length = ZSTD_findFrameCompressedSize(compressed.data(), compressed.size());
+        if (more == ZSTD_CONTENTSIZE_UNKNOWN || more == ZSTD_CONTENTSIZE_ERROR || ZSTD_isError(length) != 0 ||
+            more > std::numeric_limits<unsigned long long>::max() - size) {
+            return std::nullopt;
+        }
+        size += more;
+        compressed = compressed.subspan(length);
+    }
+    return size;
+}
+
+void checkZstdSize(unsigned long long size, std::size_t expected) {
+    if (size != expected) {
+        throw KRMcapError("zstd: the content has " + std::to_string(size) + " bytes instead of " +
+                          std::to_string(expected));
+    }
 }
 
 } // namespace
@@ -117,8 +161,13 @@
         checkLz4(LZ4F_createDecompressionContext(&context, LZ4F_VERSION));
         contexts_->lz4.reset(context);
     }
-    // Each chunk is an independent frame, so state from a previous, possibly failed, frame is
-    // cleared first.
+    // Only a greater size is an error here: if it is smaller, another frame may supply the rest.
+    const unsigned long long recorded = readLz4Size(contexts_->lz4.get(), compressed);
+    if (recorded > content.size()) {
+        throwLz4Size(content.size(), "the first frame alone has " + std::to_string(recorded));
+    }
+    // Each chunk is independent, so state from a previous, possibly failed, frame and from reading
+    // the header is cleared first.
     LZ4F_resetDecompressionContext(contexts_->lz4.get());
     LZ4F_decompressOptions_t options{};
     options.stableDst = 1; // output stays in place, so no separate window is needed
@@ -142,8 +191,16 @@
     }
     // The frame must be complete, take every compressed byte and fill content exactly; trailing
     // bytes and short frames are errors.
-    if (!isWhole || consumed != compressed.size() || produced != content.size()) {
-        throw KRMcapError("lz4: the content does not have " + std::to_string(content.size()) + " bytes");
+    // Input is left over only if the loop broke off; isWhole is false then too, so this comes first.
+    if (consumed != compressed.size()) {
+        throwLz4Size(content.size(), "there are more");
+    }
+    if (!isWhole) {
+        throwLz4Size(content.size(), "the compressed bytes end too early, after " +
+                                         std::to_string(produced) + " bytes of content");
+    }
+    if (produced != content.size()) {
+        throwLz4Size(content.size(), "there are " + std::to_string(produced));
     }
 }
 
@@ -154,13 +211,13 @@
             throw std::bad_alloc();
         }
     }
-    // Content too small is a library error; content too large is caught below.
+    if (const auto recorded = readZstdSize(compressed)) {
+        checkZstdSize(*recorded, content.size());
+    }
+    // Without a recorded size, content too small is a library error; content too large is caught below.
     const std::size_t produced = checkZstd(ZSTD_decompressDCtx(
         contexts_->zstd.get(), content.data(), content.size(), compressed.data(), compressed.size()));
-    if (produced != content.size()) {
-        throw KRMcapError("zstd: the content has " + std::to_string(produced) + " bytes instead of " +
-                          std::to_string(content.size()));
-    }
+    checkZstdSize(produced, content.size());
 }
 
 } // namespace KR::mcap
